Decoding a compressed block can be cut short by an exception: reading more input pumps messages, and a window procedure run from there may throw. The decoding tables that the block took from the heap are then never released, because they are freed only by calls placed before the ordinary returns. A program that catches the exception and goes on extracting loses that memory each time. The tables of fixed and dynamic blocks, and the one used to read code lengths, should be released however decoding ends. Results for good and damaged archives must stay the same.

The three functions that build decoding tables, DecodeFixedBlock, ReadCodeLengths and DecodeDynamicBlock, hold them as raw TableSlot pointers and pass them to FreeDecodeTable by hand before each ordinary return. That covers every return, but not an exception. If something below DecodeWithTables or RequireBits throws, the function is left without reaching any of those calls.

An exception there is a real possibility. RequireBits calls FillInput when the input block is used up, and refilling probably pumps messages, which can run a window procedure belonging to the host program. Both the loop in ReadCodeLengths and the symbol decoding need refills while tables are held, so a throw from such a procedure passes straight through these functions.

How much is lost depends on where the tables live. BlockArena gives an arena in the scratch when x is set and an empty one otherwise. With x null, every table therefore comes from the heap, and with x set, only what does not fit does. The leak is largest for an entry decoded without a scratch, and it can also occur with one when a block's tables outgrow the arena.

Take a dynamic block decoded with x null, where a refill throws during symbol decoding. Under the present lines both literals and distances point to heap chains, the call to DecodeWithTables never returns, and the two FreeDecodeTable calls after it do not run. Under the new lines the two local objects are destroyed while the exception passes through DecodeDynamicBlock, and both chains are released. The caller still receives the same exception.

I want ownership to sit in one small type instead of in each return path. OwnedTable holds the root pointer and the lookup width, its destructor calls FreeDecodeTable, and copying is deleted so that two objects can never release the same chain. The alternative would be a try block in each of the three functions that frees and rethrows. That repeats the cleanup once more per function, and every later early return would still have to remember it.

A std::unique_ptr with a custom deleter would also work, but BuildDecodeTable takes the pointer and the width by reference. With a unique_ptr I would need a temporary raw pointer at each of the five builds, followed by a reset. A struct with a Build member keeps that in one place, and it keeps the width next to the table it belongs to.

The delicate point is what the table pointer means after a failed build. The present code frees the table after TableIncomplete, but after a worse result it only returns, so the builder evidently leaves nothing to release in that case. I cannot assume that the pointer is null then, because it might still hold the address of something already freed. Build therefore sets Root to null for any result above TableIncomplete, and the destructor then does nothing, since FreeDecodeTable accepts null.

A damaged dynamic block shows that the results hold. Suppose the literal code builds with TableComplete and the distance code gives TableBadLengths, which is 2. Today the comparison with TableIncomplete succeeds, literals is freed and ExtractBadArchive is returned. With the new lines distances.Root becomes null, the same comparison returns ExtractBadArchive, and the destructor of literals releases its chain. If the distance code gives TableIncomplete instead, decoding still goes ahead, as the comment there requires.

ReadCodeLengths behaves the same way. If total is 258, i is 250 and a symbol 18 asks for 11 zeros, then i + n is 261, which is over the limit, and the result is ExtractBadArchive both before and after. An incomplete code-length code still gives ExtractBadArchive with its table released, and a code whose lengths are all 0 still leaves a null root and is rejected by the same check. The table's lifetime still ends when ReadCodeLengths returns, so it is gone before DecodeDynamicBlock starts building its own tables in a fresh arena.

The fixed block needs one more step, because its tables may outlive the function. When both chains lie entirely in the fixed arena, they are stored in FixedLiterals and FixedDistances for later blocks, and today that path never passes them to FreeDecodeTable. I keep that with a Release member that returns the root and leaves the object empty. The recursive call then decodes with the stored pointers, and nothing is done to them when the outer objects go away.

The return value when the fixed literal table cannot be built also stays as it is. The present code returns r directly and notes that only running out of memory can happen there, and I leave that line alone. Failure of the fixed distance table still becomes ExtractBadArchive. The order of release does change slightly: distances now goes before literals, since locals are destroyed in reverse order. The two chains are separate, so this makes no difference.

Destruction order matters in one other respect. With a scratch, FreeDecodeTable is also called for tables whose slots are in the arena, as it already is at the end of a dynamic block, and it probably looks at their headers. During unwinding, the objects local to a block are destroyed before anything that an outer function holds, so the scratch should still belong to this entry at that moment. That InflateEntry gives the scratch back only in a destructor of its own is worth checking while reviewing this.

DecodeWithTables can keep its signature. It borrows const pointers and never releases them, which is the right role for it, and the kept fixed tables go through it as plain pointers from the scratch. Handing it owning objects would force the kept tables into a type that wants to free them. In a build without exceptions, which the shipped launcher is, the new type only moves the release calls from the return paths into the destructor.

A test should decode a fixed and a dynamic entry with InflateFastPathEnabled set to false, let a window procedure throw during a refill, catch the exception in the caller, and check that no table memory is left behind. Running it under a leak checker is probably the simplest way to see that. The entry should be long enough for a refill to happen while symbols are being decoded. A second extraction after the caught exception should give the right bytes. The existing cases for an oversubscribed distance code, an incomplete code-length code and a repeat running past the end should keep their results, since they cover the failed builds that Build has to treat correctly.

@@ -268,6 +268,37 @@
     return x ? TableArena{x->BlockArena, x->BlockArena + BlockArenaSlots} : TableArena{nullptr, nullptr};
 }
 
+// A code's decoding table, held while a block needs it. What the builder took
+// from the heap is released on every way out, also when a window procedure
+// run by a refill's pump throws; slots in an arena stay with its owner.
+struct OwnedTable {
+    TableSlot* Root = nullptr;  // null also for a code whose lengths are all 0
+    int32_t Bits;               // the root's width: asked for, then used
+
+    explicit OwnedTable(int32_t lookupBits) : Bits(lookupBits) {}
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+    ~OwnedTable() { FreeDecodeTable(Root); }
+
+    // BuildDecodeTable's result for this table; one above TableIncomplete
+    // leaves nothing to release.
+    int Build(const uint16_t* lengths, uint16_t count, uint16_t simpleCount, const uint16_t* baseValues,
+              const uint16_t* extraBits, TableArena& arena, TableShape* shape = nullptr)
+    {
+        int r = BuildDecodeTable(lengths, count, simpleCount, baseValues, extraBits, Root, Bits, &arena, shape);
+        if (r > TableIncomplete) Root = nullptr;
+        return r;
+    }
+
+    // Hands the table to a holder that keeps it beyond the block.
+    TableSlot* Release()
+    {
+        TableSlot* root = Root;
+        Root = nullptr;
+        return root;
+    }
+};
+
 // Decodes a block's data with its careful tables, built from the code
 // lengths, and with the fast loop's tables built beside them.
 int DecodeWithTables(InflateScratch* x, const TableSlot* literals, int32_t literalBits, const TableSlot* distances,
@@ -303,44 +334,32 @@
     TableShape literalShape, distanceShape;
     TableShape& ls = x ? x->FixedLiteralShape : literalShape;
     TableShape& ds = x ? x->FixedDistanceShape : distanceShape;
-    TableSlot* literals = nullptr;
-    int32_t literalBits = FixedLiteralLookupBits;
-    int r = BuildDecodeTable(lengths, 288, 257, LengthBase, LengthExtra, literals, literalBits, &arena, &ls);
+    OwnedTable literals(FixedLiteralLookupBits);
+    int r = literals.Build(lengths, 288, 257, LengthBase, LengthExtra, arena, &ls);
     if (r != TableComplete) return r;  // only running out of memory can happen here
-    TableSlot* distances = nullptr;
-    int32_t distanceBits = FixedDistanceLookupBits;
+    OwnedTable distances(FixedDistanceLookupBits);
     // Incomplete is normal here: 30 codes leave two of the 32 patterns unused.
-    r = BuildDecodeTable(lengths + 288, 30, 0, DistanceBase, DistanceExtra, distances, distanceBits, &arena, &ds);
-    if (r > TableIncomplete) {
-        FreeDecodeTable(literals);
-        return ExtractBadArchive;
-    }
-    if (x && AllIn(literals, x->FixedArena, arena.End) && AllIn(distances, x->FixedArena, arena.End)) {
-        x->FixedLiterals = literals;
-        x->FixedDistances = distances;
-        x->FixedLiteralBits = literalBits;
-        x->FixedDistanceBits = distanceBits;
+    r = distances.Build(lengths + 288, 30, 0, DistanceBase, DistanceExtra, arena, &ds);
+    if (r > TableIncomplete) return ExtractBadArchive;
+    if (x && AllIn(literals.Root, x->FixedArena, arena.End) && AllIn(distances.Root, x->FixedArena, arena.End)) {
+        x->FixedLiteralBits = literals.Bits;
+        x->FixedDistanceBits = distances.Bits;
+        x->FixedLiterals = literals.Release();
+        x->FixedDistances = distances.Release();
         return DecodeFixedBlock(x);
     }
-    r = DecodeWithTables(x, literals, literalBits, distances, distanceBits, lengths, 288, 30, ls, ds, true);
-    FreeDecodeTable(literals);
-    FreeDecodeTable(distances);
-    return r;
+    return DecodeWithTables(x, literals.Root, literals.Bits, distances.Root, distances.Bits, lengths, 288, 30, ls, ds,
+                            true);
 }
 
 // Reads the literal/length and distance code lengths as one sequence (a
 // repeat may run from one into the other) through the code-length code.
 int ReadCodeLengths(InflateScratch* x, uint16_t* lengths, int32_t total)
 {
-    TableSlot* table = nullptr;
-    int32_t bits = CodeLengthLookupBits;
+    OwnedTable table(CodeLengthLookupBits);
     TableArena arena = BlockArena(x);
-    int r = BuildDecodeTable(lengths, 19, 19, nullptr, nullptr, table, bits, &arena);
-    if (r != TableComplete) {
-        if (r == TableIncomplete) FreeDecodeTable(table);
-        return ExtractBadArchive;
-    }
-    if (!table) return ExtractBadArchive;  // every code-length length 0
+    if (table.Build(lengths, 19, 19, nullptr, nullptr, arena) != TableComplete) return ExtractBadArchive;
+    if (!table.Root) return ExtractBadArchive;  // every code-length length 0
 
     EngineStateRec& s = Engine();
     uint16_t previous = 0;
@@ -348,8 +367,8 @@
     while (i < total) {
         // The root covers the longest code, and the tag is not looked at: with
         // a single one-bit code the unused pattern decodes to that code's value.
-        RequireBits(static_cast<uint8_t>(bits));
-        const TableSlot& e = table[s.BitBuf & BitMask[bits]];
+        RequireBits(static_cast<uint8_t>(table.Bits));
+        const TableSlot& e = table.Root[s.BitBuf & BitMask[table.Bits]];
         ConsumeBits(e.Bits);
         uint16_t symbol = e.Value;
         if (symbol < 16) {
@@ -367,14 +386,10 @@
         } else {
             n = ReadBits(7) + 11;
         }
-        if (i + n > total) {
-            FreeDecodeTable(table);
-            return ExtractBadArchive;
-        }
+        if (i + n > total) return ExtractBadArchive;
         for (int32_t k = 0; k < n; ++k) lengths[i++] = fill;
         previous = fill;
     }
-    FreeDecodeTable(table);
     return ExtractOk;
 }
 
@@ -392,27 +407,16 @@
     // The code-length code's table is done with: its arena space is reused.
     TableArena arena = BlockArena(x);
     TableShape literalShape, distanceShape;
-    TableSlot* literals = nullptr;
-    int32_t literalBits = LiteralLookupBits;
-    r = BuildDecodeTable(lengths, literalCount, 257, LengthBase, LengthExtra, literals, literalBits, &arena,
-                         x ? &literalShape : nullptr);
-    if (r != TableComplete) {
-        if (r == TableIncomplete) FreeDecodeTable(literals);
-        return ExtractBadArchive;
-    }
+    OwnedTable literals(LiteralLookupBits);
+    r = literals.Build(lengths, literalCount, 257, LengthBase, LengthExtra, arena, x ? &literalShape : nullptr);
+    if (r != TableComplete) return ExtractBadArchive;
     // An incomplete distance code is accepted; its unused patterns fail only when met.
-    TableSlot* distances = nullptr;
-    int32_t distanceBits = DistanceLookupBits;
-    if (BuildDecodeTable(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtra, distances,
-                         distanceBits, &arena, x ? &distanceShape : nullptr) > TableIncomplete) {
-        FreeDecodeTable(literals);
-        return ExtractBadArchive;
-    }
-    r = DecodeWithTables(x, literals, literalBits, distances, distanceBits, lengths, literalCount, distanceCount,
-                         literalShape, distanceShape, false);
-    FreeDecodeTable(literals);
-    FreeDecodeTable(distances);
-    return r;
+    OwnedTable distances(DistanceLookupBits);
+    r = distances.Build(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtra, arena,
+                        x ? &distanceShape : nullptr);
+    if (r > TableIncomplete) return ExtractBadArchive;
+    return DecodeWithTables(x, literals.Root, literals.Bits, distances.Root, distances.Bits, lengths, literalCount,
+                            distanceCount, literalShape, distanceShape, false);
 }
 
 int DecodeNextBlock(InflateScratch* x, uint32_t& lastBlock)
